Sampling an image on or beside undefined voxels gives wrong answers. A position that falls on a defined voxel comes back undefined when the next voxel along an axis is undefined, although that neighbour carries no weight, while the voxel on its other side keeps its value. So even a zero displacement eats into the image on one side of a void. The cubic sampler also gives way to the trilinear value because of such weightless voxels. Undefined voxels should count only where they carry weight, allowing for rounding in the position. Voxels that do carry weight should keep their present effect.

The trilinear blend multiplies every corner of the cell by its weight and adds the products. For a fully defined cell this is harmless when a weight is 0. An undefined voxel is NaN, however, and 0 times NaN is NaN, so a corner that should not matter turns the whole result undefined. `Image::sample` and `Image::sampleClamped` both return that blend directly, so both have the fault.

The effect is lopsided. Take a flat 8 x 8 image with spacing 1 and origin 0, whose voxels hold the square of their x index, except that voxel (4, 3) is undefined. Sampling at (3, 3) uses the cell from voxel 3 to voxel 4 with a blend factor of 0, so `c00` is 9 * 1 + NaN * 0, which is NaN. Sampling at (5, 3) uses voxels 5 and 6 and gives 25. Two voxels equally close to the hole are treated differently, only because the cell extends towards the higher index.

This matters because the engine warps its source through `sampleCubic` or `sample` at the position of each voxel plus its displacement. Where the displacement is zero or a whole number of voxels, those positions probably fall on voxels of the source. Each such warp then strips one layer of good voxels from the lower side of every void. The matching leaves undefined voxels out, so the evidence around a void becomes thinner on one side than on the other.

`sampleCubic` has the same fault in another form. It returns `sample` as soon as any tap is NaN, without asking what that tap weighs. At (3, 3) this leads straight to the undefined trilinear value. At (3.5, 4) the position lies on row 4, yet the NaN in row 3 is among the taps, so the trilinear value is returned: (9 + 16) / 2 = 12.5. The four taps on row 4 are all defined, and with weights -0.0625, 0.5625, 0.5625 and -0.0625 they give 12.25, which is the exact square of 3.5.

Skipping weights that are exactly 0 is not enough. Positions arrive in millimetres and are divided by the spacing, so a position meant to be on a voxel can miss it by a rounding error. With spacing 0.7 and origin 0, voxel 3 lies at 3 * 0.7, which in double precision divides back to a value just below 3. The cell is then the one from voxel 2 to voxel 3, and voxel 2 gets a weight of about 4e-16. If voxel 2 is undefined, the result is NaN again, this time because of the lower neighbour. A tolerance is therefore needed, and I take 1e-6 of a voxel, the slack that the axis lookup already grants at the ends of the grid.

I do not want to snap every position up front, although that would be the shortest way. It would shift values that are well defined today by up to about a millionth of the difference between neighbours, and a registration would then differ in its last digits for no reason. Instead, the ordinary blend runs first, and its result is returned unchanged whenever it is defined. Only an undefined result leads to the second, more careful evaluation.

For the trilinear case that second evaluation is `trilinearDefined`. It moves each blend factor within `kOnVoxel` of 0 or 1 onto that end, then sums only the corners whose weight is above 0. At (3, 3) in the example a single corner is left with weight 1, and the result is 9. In the 0.7 example the factor becomes 1, voxel 2 drops out and voxel 3 is returned. If no factor lies near an end, every corner carries weight, so the function returns undefined at once.

An undefined voxel that carries real weight must still make the trilinear result undefined. At (3.5, 3) voxel (4, 3) has weight 0.5 both before and after, and the sum is NaN. I do not renormalise over the remaining corners. That would invent values inside voids and move the edge of a mask, which is a different behaviour and not what is wanted here.

In `sampleCubic` I put the tap loop in a local lambda, because it may have to run twice with different weights. The first run skips taps of weight 0 and reports undefined when a tap with weight is NaN. For finite voxels, leaving out a zero product does not alter the sum, so positions whose taps are all defined keep their value. If the first run fails and some axis lies within the tolerance of a voxel, that axis gets weights that select this voxel alone, and the taps are summed again. If this also fails, the trilinear value serves as it does now.

The blend factor for that second run is recovered as `f[a] - (first[a] + 1)`, since `first[a]` is the floor minus 1. A factor just under 1 has to select the third tap, not the second, so the weights are set to `1 - t` and `t` after snapping. On a flat grid only two axes are visited, and the z weights stay as they were initialised.

I leave the rule about taps outside the grid alone. One could argue that a weightless tap beyond the edge should not matter either, but those positions already return the trilinear value, and with the repaired blend that value is no longer spoiled by weightless voxels. Changing the rule would alter defined values along every border, which has nothing to do with undefined voxels.

`VectorField::sample` uses the plain blend too, and I keep it there. A displacement field has no notion of undefined voxels. A NaN in it would mean that something went wrong, and it should not be hidden.

The cost is small. A defined trilinear sample gains one comparison, and the extra work is done only beside voids. The cubic loop gains two tests for 0 but saves reads when the position is on a voxel along some axis.

A test should use the 8 x 8 image and require 9 at (3, 3) and 25 at (5, 3) from all three samplers. It should also require 12.25 from `sampleCubic` at (3.5, 4), and undefined at (3.5, 3). A second image with spacing 0.7 and voxel 2 of a row undefined should return voxel 3 at 3 * 0.7. It is also worth checking that a fully defined image gives `sampleCubic` and `sample` values identical to the plain weighted sums at fractional positions.

@@ -77,10 +77,49 @@
   return float(c0 * (1 - tz) + c1 * tz);
 }
 
+// A position within this of a voxel centre (in voxels) lies on it as far as undefined neighbours
+// are concerned: dividing millimetres by the spacing leaves a rounding error. It is the slack that
+// axisCell gives at the ends of the grid.
+constexpr double kOnVoxel = 1e-6;
+
+// Moves a blend factor within kOnVoxel of 0 or 1 onto that end. False, with the factor unchanged,
+// when the position lies between two voxels.
+inline bool snapToVoxel(double* t) {
+  if (*t > kOnVoxel && *t < 1 - kOnVoxel) return false;
+  *t = *t < 0.5 ? 0 : 1;
+  return true;
+}
+
+// The trilinear value of voxels that may be undefined. trilinear multiplies all eight corners, and
+// 0 * NaN is NaN, so an undefined corner spoils it even without weight. Only then are the corners
+// summed again, leaving out those that carry none; a defined value is returned as it is. A corner
+// that does carry weight still makes the result undefined.
+template <class Get>
+inline float trilinearDefined(const Grid& g, int x, int y, int z, double tx, double ty, double tz, Get get) {
+  const float value = trilinear(g, x, y, z, tx, ty, tz, get);
+  if (value == value) return value;
+  const bool onX = snapToVoxel(&tx), onY = snapToVoxel(&ty), onZ = snapToVoxel(&tz);
+  // Between voxels on every axis all eight corners carry weight.
+  if (!onX && !onY && !onZ) return kUndefined;
+  const int xs[2] = {x, g.w > 1 ? x + 1 : x};
+  const int ys[2] = {y, g.h > 1 ? y + 1 : y};
+  const int zs[2] = {z, g.d > 1 ? z + 1 : z};
+  const double wx[2] = {1 - tx, tx}, wy[2] = {1 - ty, ty}, wz[2] = {1 - tz, tz};
+  double sum = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int b = 0; b < 2; ++b)
+      for (int a = 0; a < 2; ++a) {
+        const double weight = wx[a] * wy[b] * wz[c];
+        if (weight > 0) sum += weight * get(xs[a], ys[b], zs[c]);
+      }
+  return float(sum);
+}
+
 }  // namespace
 
-// Returns kUndefined when any axis lies beyond the grid. On a flat grid the z coordinate is
-// ignored.
+// Returns kUndefined when any axis lies beyond the grid, or when an undefined voxel carries weight:
+// a position on a defined voxel gives that voxel whatever its neighbours are. On a flat grid the z
+// coordinate is ignored.
 float Image::sample(double x, double y, double z) const {
   const Grid& g = grid;
   int i, j, k;
@@ -89,12 +128,13 @@
       !axisCell((y - g.origin[1]) / g.spacing, g.h, false, &j, &ty) ||
       !axisCell((z - g.origin[2]) / g.spacing, g.d, g.flat(), &k, &tz))
     return kUndefined;
-  return trilinear(g, i, j, k, tx, ty, tz, [&](int a, int b, int c) { return at(a, b, c); });
+  return trilinearDefined(g, i, j, k, tx, ty, tz, [&](int a, int b, int c) { return at(a, b, c); });
 }
 
 // Four taps per axis come from cubic convolution. A flat grid uses only x and y, and its z weights
-// stay {1, 0, 0, 0} at first[2] = 0. Near an edge, or when a tap is NaN, the trilinear result is
-// returned instead.
+// stay {1, 0, 0, 0} at first[2] = 0. Near an edge, or when a tap that carries weight is NaN, the
+// trilinear result is returned instead. On an axis where the position lies on a voxel the other
+// three taps carry no weight, so they may be undefined.
 float Image::sampleCubic(double x, double y, double z) const {
   const Grid& g = grid;
   const double f[3] = {(x - g.origin[0]) / g.spacing, (y - g.origin[1]) / g.spacing, (z - g.origin[2]) / g.spacing};
@@ -115,25 +155,45 @@
     first[a] = i - 1;
   }
   const int tz = axes == 3 ? 4 : 1;
-  double sum = 0;
-  for (int c = 0; c < tz; ++c)
-    for (int b = 0; b < 4; ++b) {
-      // The row relies on x being the fastest-varying index, so row[a] is voxel first[0] + a.
-      const float* row = v.data() + g.index(first[0], first[1] + b, first[2] + c);
-      const double wbc = w[1][b] * w[2][c];
-      for (int a = 0; a < 4; ++a) {
-        const float value = row[a];
-        // Only NaN compares unequal to itself, so any NaN tap makes the whole result fall back to
-        // trilinear.
-        if (value != value) return sample(x, y, z);
-        sum += w[0][a] * wbc * value;
-      }
-    }
-  return float(sum);
+  // The sum of the taps under the present weights; kUndefined when a tap that carries weight is
+  // NaN. Taps of weight 0 are not read.
+  auto weighted = [&]() {
+    double sum = 0;
+    for (int c = 0; c < tz; ++c)
+      for (int b = 0; b < 4; ++b) {
+        const double wbc = w[1][b] * w[2][c];
+        if (wbc == 0) continue;
+        // The row relies on x being the fastest-varying index, so row[a] is voxel first[0] + a.
+        const float* row = v.data() + g.index(first[0], first[1] + b, first[2] + c);
+        for (int a = 0; a < 4; ++a) {
+          if (w[0][a] == 0) continue;
+          const float value = row[a];
+          // Only NaN compares unequal to itself.
+          if (value != value) return kUndefined;
+          sum += w[0][a] * wbc * value;
+        }
+      }
+    return float(sum);
+  };
+  float value = weighted();
+  if (value == value) return value;
+  // The undefined tap may owe its weight to a rounding error alone. An axis on which the position
+  // lies on a voxel (tap 1 at t = 0, tap 2 at t = 1) takes that voxel only.
+  bool snapped = false;
+  for (int a = 0; a < axes; ++a) {
+    double t = f[a] - (first[a] + 1);
+    if (!snapToVoxel(&t)) continue;
+    w[a][0] = w[a][3] = 0;
+    w[a][1] = 1 - t;
+    w[a][2] = t;
+    snapped = true;
+  }
+  if (snapped) value = weighted();
+  return value == value ? value : sample(x, y, z);
 }
 
 // Outside the grid this extends the edge values outward, so the position alone never makes the
-// result undefined.
+// result undefined. As in sample, an undefined voxel counts only where it carries weight.
 float Image::sampleClamped(double x, double y, double z) const {
   const Grid& g = grid;
   int i, j, k;
@@ -141,7 +201,7 @@
   axisClamped((x - g.origin[0]) / g.spacing, g.w, &i, &tx);
   axisClamped((y - g.origin[1]) / g.spacing, g.h, &j, &ty);
   axisClamped((z - g.origin[2]) / g.spacing, g.d, &k, &tz);
-  return trilinear(g, i, j, k, tx, ty, tz, [&](int a, int b, int c) { return at(a, b, c); });
+  return trilinearDefined(g, i, j, k, tx, ty, tz, [&](int a, int b, int c) { return at(a, b, c); });
 }
 
 // Averages each 2x2 (or 2x2x2) block of the fine image, skipping NaN voxels. Blocks at odd edges
